A dictionary saved as UTF-16, which some Windows editors call "Unicode", loads without any complaint but gives useless words: its bytes are taken as Windows-1252. The operator then believes a dictionary is loaded, while the popup has nothing worth choosing. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same words as the same list saved in the encodings already read. Characters without a Windows-1252 form should become "?". Since UTF-16 takes two bytes for an ordinary letter, such a file should be read up to twice the present byte limit. UTF-8 and Windows-1252 files should keep their results and their limit.

LireDictionnaire recognises one mark today, BOM_UTF8. It cuts the input to TAILLE_LUE_DICTIONNAIRE bytes, removes that mark if present, drops what follows the last CR or LF, and asks EstUtf8Valide whether the rest is UTF-8. There is no third answer: bytes that are not valid UTF-8 are treated as Windows-1252. A UTF-16 file with its mark always takes that second path, because neither 0xFF nor 0xFE can occur in valid UTF-8.

Take the words "As" and "Duo" in little-endian UTF-16 with CR LF line ends. The input starts with FF FE, then 41 00 73 00 0D 00 0A 00, and "Duo" follows in the same way. The present lines leave the mark in place and look for line ends byte by byte, so the NUL between 0D and 0A even separates the CR from its LF. The words are most probably cut at the first control byte further on, since a record field ends at a NUL. The first word then comes out as the two mark bytes and "A", and the others are empty.

What makes this worse is that nothing signals it. ChargerDictionnaire only sets EtatDictionnaire to 0 when the file cannot be read at all. Here the bytes are read, the useless words go into MotsDictionnaire, and the state becomes 1. The card form asks for a dictionary again only while that state is 0, so the operator gets no second chance at that point.

The fix belongs at the top of LireDictionnaire, before any search for a line end. If the first two bytes are a UTF-16 mark, I convert the text to UTF-8 and let the existing steps work on the result. Line splitting, the conversion to Windows-1252 and the sort then need no second version. Converting straight to Windows-1252 would need a character table here, whereas Utf8VersCp1252 already has one and already turns an unrepresentable character into "?". For the example, the converted text is "As", CR LF, "Duo", CR LF, and the result is "As" and "Duo". An "É" stored as C9 00 becomes C3 89, then the single byte C9 in Windows-1252.

Surrogates need care. A character beyond U+FFFF takes two 16-bit units and has no Windows-1252 form, so the conversion writes one "?" for the pair instead of building four bytes that would end up as "?" anyway. A surrogate without its partner also becomes "?". Encoding it as three bytes would produce invalid UTF-8. An odd byte at the end of the input is not a whole unit and is dropped. Because the converted text is UTF-8 by construction, the utf8 flag is simply true for it, and only other files go through EstUtf8Valide.

The limit needs a decision too. TAILLE_LUE_DICTIONNAIRE is 4096 bytes, which in UTF-16 holds only 2048 units including the mark, so a list that just fits today would lose about half its words when saved that way. I allow twice that, 8192 bytes, for a marked UTF-16 file. ChargerDictionnaire does not know the encoding before reading, so it reads up to the larger size and leaves the cut to LireDictionnaire. The 4096-byte cut stays in the branch for other files, so a long UTF-8 or Windows-1252 dictionary still yields the same words. Each unit gives at most one Windows-1252 byte, so no word can exceed 4096 bytes, a bound the fuzz target checks.

I rely on the mark alone and do not guess UTF-16 from the position of the NULs. A guess could misread a damaged single-byte file, while the mark is an explicit statement by the editor that wrote the file. The cost is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16, which is very unlikely for a list of model types.

The signatures stay as they are, so the dialogs and the tests call the same functions in the same way. The comment on the declaration of LireDictionnaire names UTF-8 and Windows-1252 as the accepted encodings; it stays true for those, but it should mention UTF-16 when the header is next touched.

Tests should cover the example in both byte orders, an accented letter, a surrogate pair giving one "?", a lone surrogate, and a trailing odd byte. A marked file longer than 4096 bytes should keep words found beyond that point, both through LireDictionnaire and through ChargerDictionnaire, because the second also depends on the size it requests. A Windows-1252 file of the same length should still stop at 4096 bytes.

@@ -13,17 +13,63 @@
 namespace {
 
 constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+// UTF-16 takes two bytes where Windows-1252 takes one: the same list needs twice the room.
+constexpr std::size_t TAILLE_LUE_UTF16 = 2 * TAILLE_LUE_DICTIONNAIRE;
+
+// A UTF-16 text, its byte-order mark taken off, as UTF-8. A character beyond
+// U+FFFF has no Windows-1252 form: it is "?" here already, like a lone surrogate.
+std::string Utf16VersUtf8(std::string_view octets, bool grosBoutiste)
+{
+    const auto unite = [&](std::size_t i) {
+        const unsigned premier = static_cast<unsigned char>(octets[i]);
+        const unsigned second = static_cast<unsigned char>(octets[i + 1]);
+        return grosBoutiste ? (premier << 8) | second : (second << 8) | premier;
+    };
+    std::string texte;
+    texte.reserve(octets.size());
+    // An odd last byte is no whole unit: dropped.
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        const unsigned c = unite(i);
+        if (c < 0x80) {
+            texte += static_cast<char>(c);
+        } else if (c < 0x800) {
+            texte += static_cast<char>(0xC0 | (c >> 6));
+            texte += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            texte += static_cast<char>(0xE0 | (c >> 12));
+            texte += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            texte += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            texte += '?';
+            const bool paire = c < 0xDC00 && i + 3 < octets.size() && (unite(i + 2) & 0xFC00) == 0xDC00;
+            if (paire) i += 2;
+        }
+    }
+    return texte;
+}
 
 } // namespace
 
 std::vector<std::string> LireDictionnaire(std::string_view octets)
 {
-    octets = octets.substr(0, TAILLE_LUE_DICTIONNAIRE);
-    if (octets.substr(0, BOM_UTF8.size()) == BOM_UTF8) octets.remove_prefix(BOM_UTF8.size());
+    const std::string_view marque = octets.substr(0, BOM_UTF16_LE.size());
+    const bool utf16 = marque == BOM_UTF16_LE || marque == BOM_UTF16_BE;
+    std::string converti;   // what `octets` views once a UTF-16 file is converted
+    if (utf16) {
+        octets = octets.substr(0, TAILLE_LUE_UTF16);
+        octets.remove_prefix(marque.size());
+        converti = Utf16VersUtf8(octets, marque == BOM_UTF16_BE);
+        octets = converti;
+    } else {
+        octets = octets.substr(0, TAILLE_LUE_DICTIONNAIRE);
+        if (octets.substr(0, BOM_UTF8.size()) == BOM_UTF8) octets.remove_prefix(BOM_UTF8.size());
+    }
     // Only what a line end closes: the tail may be a line cut by the limit.
     const std::size_t fin = octets.find_last_of("\r\n");
     octets = fin == std::string_view::npos ? std::string_view() : octets.substr(0, fin + 1);
-    const bool utf8 = EstUtf8Valide(octets);
+    const bool utf8 = utf16 || EstUtf8Valide(octets);
 
     std::vector<std::pair<std::string, std::string>> mots;
     std::size_t debut = 0;
@@ -53,8 +99,9 @@
 void ChargerDictionnaire(EtatGlobal& etat)
 {
     if (etat.EtatDictionnaire == -1) return;
-    // A file too large is read for its beginning only.
-    const auto octets = LireDebutFichier(etat.CheminDictionnaire.Chaine(), TAILLE_LUE_DICTIONNAIRE);
+    // A file too large is read for its beginning only: enough for UTF-16, the widest
+    // encoding; LireDictionnaire cuts the others shorter.
+    const auto octets = LireDebutFichier(etat.CheminDictionnaire.Chaine(), TAILLE_LUE_UTF16);
     if (!octets) {
         etat.EtatDictionnaire = 0;
         etat.MotsDictionnaire.clear();
